`InputMasks::apply` goes wrong when a mask's fixed text mixes digits with separators, as in "+55 (##) #####-####". The mask's own digits are taken for typed ones on the next pass, so the second keystroke already shows "+55 (55) 11", and the field cannot be emptied with backspace. Typing on, erasing and correcting behind an intact prefix should keep just the digits the user entered. For a mask ending in a digit slot, masking an already masked text should return it unchanged. Results for `kPostalCode` and `kDate` must stay as they are.

`InputMasks::apply` works in two steps. It first collects every ASCII digit of the text, and then it walks the mask, putting a digit into each '#' and copying any other mask character as it stands. The first step never looks at the mask, and that is the cause of the problem.

The comment in that first step says that separators fall out and that masking a masked text gives it back. This holds as long as the fixed characters of the mask are not digits and the mask ends in '#', as in "#####-###". The header promises more, though: '#' takes a digit and anything else is written by the mask itself, so a mask with a country prefix is legitimate. For such a mask the output contains digits that nobody typed, and the next call treats them as input.

Take the mask "+55 (##) #####-####". The text "1" gives "+55 (1", which is right. When the user types another 1, the text is "+55 (11". The present code collects "5511" from it and returns "+55 (55) 11", so the area code has become 55. Erasing is just as bad: "+55 (" yields the digits "55" and comes back as "+55 (55", so the field refills itself. The header says these masks are meant for `CustomReactiveTextFormField::setMask`, and that field probably applies its mask again after each change, so a user would meet this on the second key.

The digits therefore have to be read with the mask in hand. The simplest idea is to compare the text with the mask position by position and to take digits only from the '#' positions. That is exact for a text that `apply` has just produced, and for a mask that ends in '#' it also makes the repeated call return the same text. It is not enough alone, because a text in the middle of typing often does not match. After "+55 (11" the user types 9, and "+55 (119" has a digit where the mask has ")".

For those texts I look for the fixed pieces of the mask that carry digits, in mask order, and leave out each one that is found. Here the only such piece is "+55 (". The pieces ") " and "-" hold no digits, so ignoring non-digits already deals with them. "+55 (119" then gives "119" and becomes "+55 (11) 9", and "+55 (" gives no digits and becomes the empty text. Searching for the piece, instead of demanding it at a fixed position, also helps when a digit is inserted in the middle. With "##-7-##", the text "192-7-3" keeps 1, 9, 2 and 3 and becomes "19-7-23".

I considered skipping a mask digit whenever the next digit of the text equals it. That fails at once with the phone mask: a user whose area code starts with 5 types 5 into an empty field, and the digit is swallowed as part of the prefix. Requiring the whole fixed piece, separators included, avoids this. The lone text "5" does not contain "+55 (", so it is kept and gives "+55 (5".

The same reasoning decides what to do with a fixed piece made of digits alone, such as the 20 in "20##". In a half-typed text it cannot be told from typed digits, so the search leaves it out and such a text is read as it is today. When the text does have the full shape of the mask, the position comparison still applies: "2024" comes back as "2024", where the present code returns "2020".

The position comparison needs one more condition, which is that the last character of the text stands on a '#'. If the text stops on a fixed character, it is either partly erased or still being typed, and the search is the better reader. With "##0##", for example, the text "120" ends on the mask's own 0. Accepting it as a finished text would make it impossible to type a 0 there, so it keeps giving "1200" as it does now.

The repeated call is then stable for a mask that ends in '#'. The result of `apply` ends on a slot in that case, it matches the mask character by character, and its slot digits are the ones it was built from. A mask with fixed text after its last '#' is different, because surplus digits let the loop write that tail, so "(##)" turns "123" into "(12)". I leave that writing rule alone and word the comment so that it does not claim stability for those masks.

For the two masks in the header nothing changes. Their fixed characters are "-" and "/", so the list of pieces to search for is empty, and both ways of reading give all the ASCII digits of the text. "12345-6" still gives "123456" and returns "12345-6", and "1234567" still becomes "12345-67".

One limit remains. If the user damages the prefix itself, for example by deleting one 5 from "+55 (11", the piece is no longer found and the remaining 5 counts as typed. A pasted number with a differently written prefix falls under the same rule. Guessing at a damaged prefix would bring back the swallowed digits that I want to avoid, so these texts are read as they are now.

The signature of `apply` stays as it is, and the helpers can live in anonymous namespaces of this source file, so no header has to change. The '#' gets one name, because the matching, the splitting into pieces and the writing must agree on it. The ASCII test moves into a small function for the same reason, since it is now needed in more than one place. The only new include is `<vector>`, for the list of fixed pieces.

A test should pin down the typing sequence for the phone mask: "1", "+55 (11", "+55 (119" and the erased "+55 (". It should also cover "5" in an empty field, the insertion "192-7-3" with "##-7-##", and a second call on a finished number that returns it unchanged. A few cases with `kPostalCode` and `kDate`, both raw and already masked, then guard the masks that work today.

@@ -2,11 +2,13 @@
  * Turns a control's failed rules into one message, checks and parses typed dates, and lays digits
  * into input masks. The date rule parses through the same function that callers can use for the
  * value, so both accept the same texts. It stores its finished message as the error's detail,
- * which the message table later hands back unchanged.
+ * which the message table later hands back unchanged. A mask may carry digits of its own, such as
+ * a country prefix; a text is read against its mask so that these are not taken for typed ones.
  */
 #include "ui/kit/validator_helper.h"
 
 #include <array>
+#include <vector>
 
 #include "core/i18n/translations.h"
 #include "domain/enums/language_enum.h"
@@ -18,6 +20,20 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString asciiDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
 }
 
 // The message of each error key the fields show, in the order they win over each other.
@@ -94,24 +110,81 @@
     return date;
 }
 
+namespace {
+
+// The mask character that takes a digit; every other one is fixed text.
+constexpr QLatin1Char kDigitSlot('#');
+
+// The digits on the slots of a text that has the mask's shape up to its last character. None for
+// any other text, and none when the text stops on fixed text: it is then half erased or half typed.
+std::optional<QString> digitsOnSlots(const QString& mask, const QString& text) {
+    if (text.isEmpty() || text.size() > mask.size() || mask[text.size() - 1] != kDigitSlot)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mask[i] == kDigitSlot) {
+            if (!isAsciiDigit(text[i]))
+                return std::nullopt;
+            digits += text[i];
+        } else if (text[i] != mask[i]) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The fixed texts before a slot that mix digits with other characters: "+55 (" in "+55 (##) ####".
+// One made of digits alone is left out, since it cannot be told from typed digits.
+std::vector<QString> fixedTextsWithDigits(const QString& mask) {
+    std::vector<QString> texts;
+    QString fixed;
+    for (QChar c : mask) {
+        if (c != kDigitSlot) {
+            fixed += c;
+            continue;
+        }
+        const qsizetype digitCount = asciiDigits(fixed).size();
+        if (digitCount > 0 && digitCount < fixed.size())
+            texts.push_back(fixed);
+        fixed.clear();
+    }
+    return texts;
+}
+
+// The digits of `text` that were typed, without those the mask wrote into it.
+QString typedDigits(const QString& mask, const QString& text) {
+    if (const std::optional<QString> digits = digitsOnSlots(mask, text))
+        return *digits;
+    // A key typed or erased shifts the text against the mask, so the fixed texts are searched for.
+    QString digits;
+    qsizetype from = 0;
+    for (const QString& fixed : fixedTextsWithDigits(mask)) {
+        const qsizetype at = text.indexOf(fixed, from);
+        if (at < 0)
+            continue;
+        digits += asciiDigits(text.mid(from, at - from));
+        from = at + fixed.size();
+    }
+    return digits + asciiDigits(text.mid(from));
+}
+
+}  // namespace
+
 namespace InputMasks {
 
 QString apply(const QString& mask, const QString& text) {
-    QString digits;
-    for (QChar c : text) {
-        // Only ASCII digits are kept, so separators already in the text fall out and masking a
-        // masked text gives it back.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    // What the mask wrote falls out here, so with a mask that ends in a slot, masking a masked
+    // text gives it back.
+    const QString digits = typedDigits(mask, text);
     QString result;
     qsizetype next = 0;
     for (QChar slot : mask) {
         // Stopping before the next slot is written keeps a trailing separator out: with
-        // "#####-###", "12345" stays "12345" and "123456" becomes "12345-6".
+        // "#####-###", "12345" stays "12345" and "123456" becomes "12345-6". A leading fixed text
+        // waits for the first digit in the same way, so an emptied field stays empty.
         if (next >= digits.size())
             break;
-        if (slot == QLatin1Char('#')) {
+        if (slot == kDigitSlot) {
             result += digits[next++];
         } else {
             result += slot;
